When a fact in the media facts reader's answer is left out because its number is out of range, its key is unknown, its key already appeared, or it is a time we tried to use and could not parse, it vanishes without a trace. Someone asking why a photo shows no position cannot find out. Make these omissions traceable in diagnostic output that is quiet by default. Accepted answers and errors must stay as they are.

readFact has three paths that leave a fact out by returning early: a number that fails its range, a key that is neither a text key nor a number key, and a key that answer.values already holds. FactsBuilder::addTime has a fourth, when parseFileTime gives no value. None of them says anything, so a fact the reader sent and this code refused looks exactly like a fact the file never had. Leaving these facts out is deliberate and I keep it. What is missing is the reason.

I use a Qt logging category and qCDebug at each of the four returns. Throwing malformed() would turn a tolerated oddity into a refused answer. Appending to the problems list would put our remarks among the reader's own words and change the MediaFacts that callers compare and display. The category gets QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. That matters because the fuzz targets call fromReaderAnswer too, and they should not flood their output. While the category is off, qCDebug does not evaluate its streamed arguments either.

Take a gpsLatitude of 91 with the source "EXIF GPSLatitude". Today the comparison against -90 and 90 fails and readFact returns in silence. With the category enabled, it also writes that fact "gpsLatitude" from "EXIF GPSLatitude" is out of range: 91 is not within -90 to 90. A captureTime of "2024-03-05T08:08:09Z" is probably refused by parseFileTime because of the trailing Z. addTime then still returns without an entry, but it names the key, the source and the text it could not use, which is what I need to see which format the reader wrote.

These texts come from a file, so their length needs a limit. I bound the source once, where it is read, instead of at the insert. The stored source is the same string as before, and the messages can share it. An unknown key and an unusable time text are bounded with maxFactCharacters as well, and QDebug quotes strings and escapes unprintable characters. For a repeated key I log both sources but neither value, since the sources are enough to tell which fact won. A creationTime skipped because m_facts.time is already set gets no message: that is the normal order of preference, not a rejected value. The comment on the number ranges says that readFact drops a bad latitude silently, which stops being true, so it needs new wording.

A test should enable debug output for qvn.mediafacts, expect one message for each of the four cases, and check that the resulting MediaFacts equals the one obtained with the category off. It should also confirm that nothing is written under the default rules, and that a wrong type for a known key still raises FormatError.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace qvn {
 
 namespace {
+
+// Says why a fact of the answer is not used. Off by default; the logging rule
+// "qvn.mediafacts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMediaFacts, "qvn.mediafacts", QtInfoMsg)
 
 // More facts or problems than the reader ever writes make the answer malformed.
 constexpr qsizetype maxAnswerFacts = 64;
@@ -43,7 +48,7 @@
 
 // The numbers a file can say, with their bounds; any other key is no number fact.
 std::optional<std::pair<double, double>> numberRange(const QString &key) {
-    // Bounds are inclusive. A gpsLatitude of 91 is out of range, so readFact drops it silently and
+    // Bounds are inclusive. A gpsLatitude of 91 is out of range, so readFact leaves it out and
     // no GPS position is built; a string given for it makes the whole answer malformed.
     static const QHash<QString, std::pair<double, double>> ranges{
         {"gpsLatitude", {-90, 90}},
@@ -79,7 +84,8 @@
         throw malformed();
     const QJsonObject fact = item.toObject();
     const QString key = json::requireText(fact, QStringLiteral("key"));
-    const QString source = json::requireText(fact, QStringLiteral("source"));
+    const QString source =
+        boundedForDisplay(json::requireText(fact, QStringLiteral("source")), maxFactCharacters);
     const QJsonValue value = fact.value(QStringLiteral("value"));
     // A wrong type for a known key is malformed, an out-of-range number is dropped, and an unknown
     // key is skipped rather than refused.
@@ -90,17 +96,26 @@
         if (!value.isDouble())
             throw malformed();
         // The negated form drops any value that fails either bound.
-        if (!(value.toDouble() >= range->first && value.toDouble() <= range->second))
+        if (!(value.toDouble() >= range->first && value.toDouble() <= range->second)) {
+            qCDebug(lcMediaFacts) << "Fact" << key << "from" << source
+                                  << "is out of range:" << value.toDouble() << "is not within"
+                                  << range->first << "to" << range->second;
             return;
+        }
     } else {
+        qCDebug(lcMediaFacts) << "Fact" << boundedForDisplay(key, maxFactCharacters) << "from"
+                              << source << "has an unknown key";
         return;
     }
     // The first fact under a key wins; later ones with that key are skipped, their source
     // included.
-    if (answer.values.contains(key))
-        return;
+    if (answer.values.contains(key)) {
+        qCDebug(lcMediaFacts) << "Fact" << key << "from" << source
+                              << "is repeated; the one used is from" << answer.sources.value(key);
+        return;
+    }
     answer.values.insert(key, value);
-    answer.sources.insert(key, boundedForDisplay(source, maxFactCharacters));
+    answer.sources.insert(key, source);
 }
 
 std::optional<FileTime> parseFileTime(const QString &key, const QString &text) {
@@ -171,8 +186,12 @@
         return;
     const QString text = m_answer.value(key).toString();
     const std::optional<FileTime> time = parseFileTime(QString::fromLatin1(key), text);
-    if (!time)
-        return;
+    if (!time) {
+        qCDebug(lcMediaFacts) << "Fact" << QLatin1String(key) << "from" << m_answer.source(key)
+                              << "is not a usable time:"
+                              << boundedForDisplay(text, maxFactCharacters);
+        return;
+    }
     m_facts.time = time;
     add(key, fileTimeText(*time), text, m_answer.source(key));
 }
